The periodic-test calculation takes eleven bare numbers in a row, all of the same type. The short forms with four and five arguments fill the gaps with literals such as `0, 0, 1, 1, 0`. A reader has to count positions to learn which value is the test duration and which is the detection probability, and a swapped pair would compile silently. Make each value identifiable by name where it is passed, and state once what the short forms assume. Results for the 4, 5 and 11 argument forms must stay exactly as they are.

`periodicTest` takes ten parameters of the component and then the time, all of them `double`. The `Expr::PeriodicTest` case calls it in three ways. With 11 arguments it forwards `a[0]` to `a[10]` in order. With 4 or 5 arguments it repeats `a[0]` for the second rate and fills five positions with `0, 0, 1, 1, 0`; the 4-argument form also passes an infinite `mu`.

The weakness is that nothing at the call says what those literals mean. To see that the third of them is `x` and the fourth is `sigma`, I have to count along a signature that sits far from the call. The compiler cannot help either: if `gamma` and `sigma` changed places, the call would still compile and would give a plausible probability that is wrong. The assumptions of the short forms are also written out twice, once per form, and explained in neither place.

I want the parameters in a small aggregate, `TestedComponent`, filled with designated initializers. The program's header already defaults a comparison operator on `Ref`, which is a C++20 feature, so designated initializers need no newer language version. The members keep the order of the current parameters, which is the order the 11-argument form uses, and the compiler rejects designators that are out of declaration order. The time `t` stays a separate argument, because it is the point of evaluation and not a property of the component.

The shared assumptions become default member values: `mu` is infinite, `gamma`, `pi` and `omega` are 0, and `x` and `sigma` are 1. I leave `lambda`, `lambdaStar`, `tau` and `theta` without defaults, since every form supplies them. `lambdaStar` could default to `lambda`, but a default that depends on another member is easy to overlook, so both short forms say `.lambdaStar = a[0]` openly. Comments beside the literals would be a smaller change, but the compiler would not check them. Three wrapper functions would only move the positional call somewhere else.

Inside the function the formulas keep their shape and read the values through `c`. The one parameter that the function modifies today is `pi`, which it clamps to the range from 0 to `tau`. The component is now passed by const reference, so the clamped value becomes a local `pi`. Every later use has to read that local and not `c.pi`: the test matrix exponential, the working time `c.tau - pi`, the comparison of `s` with the test duration, and the working time `s - pi` in the last return. Reading the raw member there would change results whenever the given duration is negative or longer than the period.

Two inputs show that the values hold. Take four arguments 0.01, 100, 50 and 170. Today `mu` is infinite and `t` is past `theta`, so `since` is the remainder of 120 by 100, which is 20, and the result is 1 - exp(-0.2), about 0.1813. With the aggregate, `mu` is infinite by default and the same branch computes the same expression. Take five arguments 0.01, 0.1, 100, 50 and 30. The time is before the first test, so both versions return 1 - exp(-0.3), about 0.2592.

The edge conditions keep their exact form. The check on `tau` and `t` stays written with negations, so a NaN in either still gives a NaN result, and it still runs before the clamp, which needs a positive upper bound. The order of floating-point operations is unchanged as well. That matters because a compiled `ExprProgram` promises to equal `at` bit for bit. Any argument count other than 4 or 5 still takes the 11-argument path; the count is probably validated when the model is read, and I leave that alone.

A test should pin the three forms against each other. The 5-argument form should equal the 11-argument form given the same rates, with 0, 0, 1, 1, 0 in the middle positions. An 11-argument case with distinct values for `gamma`, `pi`, `x`, `sigma` and `omega`, evaluated once during a test and once after it, would catch two names being exchanged. A case with `pi` greater than `tau` would guard the clamped local.

@@ -57,6 +57,17 @@
     return sum;
 }
 
+// The parameters of a periodically tested component, in the order of the
+// standard. The defaults are what its forms with fewer arguments assume:
+// instantaneous repair, and tests that take no time, fail nothing, detect
+// every failure and always restart the component well.
+struct TestedComponent {
+    double lambda, lambdaStar;
+    double mu = std::numeric_limits<double>::infinity();
+    double tau, theta;
+    double gamma = 0, pi = 0, x = 1, sigma = 1, omega = 0;
+};
+
 // The periodically tested component: states available (0), failed and not
 // detected (1), in repair (2). Before the first test at theta it fails at
 // rate lambda. Each test, at theta + n tau, lasts pi: a test starting on an
@@ -68,37 +79,36 @@
 // and a repair ends at rate mu. The unavailability is 1 - P(available),
 // where during a test an available component counts as available only
 // when x is 1.
-double periodicTest(double lambda, double lambdaStar, double mu, double tau, double theta, double gamma,
-                    double pi, double x, double sigma, double omega, double t) {
-    if (!(tau > 0) || !(t >= 0)) return std::numeric_limits<double>::quiet_NaN();
-    pi = std::clamp(pi, 0.0, tau);
-    if (t < theta) return 1 - std::exp(-lambda * t);
+double periodicTest(const TestedComponent& c, double t) {
+    if (!(c.tau > 0) || !(t >= 0)) return std::numeric_limits<double>::quiet_NaN();
+    const double pi = std::clamp(c.pi, 0.0, c.tau);
+    if (t < c.theta) return 1 - std::exp(-c.lambda * t);
     // Instantaneous repair: every test renews the component.
-    if (std::isinf(mu)) {
-        double since = std::fmod(t - theta, tau);
-        return 1 - std::exp(-lambda * since);
-    }
-    const Mat3 work{{{-lambda, lambda, 0}, {0, 0, 0}, {mu * (1 - omega), mu * omega, -mu}}};
-    const Mat3 test{{{-lambdaStar, 0, lambdaStar}, {0, 0, 0}, {mu * (1 - omega), mu * omega, -mu}}};
+    if (std::isinf(c.mu)) {
+        double since = std::fmod(t - c.theta, c.tau);
+        return 1 - std::exp(-c.lambda * since);
+    }
+    const Mat3 work{{{-c.lambda, c.lambda, 0}, {0, 0, 0}, {c.mu * (1 - c.omega), c.mu * c.omega, -c.mu}}};
+    const Mat3 test{{{-c.lambdaStar, 0, c.lambdaStar}, {0, 0, 0}, {c.mu * (1 - c.omega), c.mu * c.omega, -c.mu}}};
     auto testStart = [&](const Vec3& p) {
-        return Vec3{p[0] * (1 - gamma), p[1] * (1 - sigma), p[2] + p[0] * gamma + p[1] * sigma};
+        return Vec3{p[0] * (1 - c.gamma), p[1] * (1 - c.sigma), p[2] + p[0] * c.gamma + p[1] * c.sigma};
     };
-    auto testEnd = [&](const Vec3& p) { return Vec3{p[0] * (1 - omega), p[1] + p[0] * omega, p[2]}; };
-    Vec3 p{std::exp(-lambda * theta), 1 - std::exp(-lambda * theta), 0};
-    const Mat3 overTest = expm(test, pi), overWork = expm(work, tau - pi);
-    double start = theta;
+    auto testEnd = [&](const Vec3& p) { return Vec3{p[0] * (1 - c.omega), p[1] + p[0] * c.omega, p[2]}; };
+    Vec3 p{std::exp(-c.lambda * c.theta), 1 - std::exp(-c.lambda * c.theta), 0};
+    const Mat3 overTest = expm(test, pi), overWork = expm(work, c.tau - pi);
+    double start = c.theta;
     // Whole periods; once the state at a test repeats, the rest are skipped.
-    double periods = std::floor((t - theta) / tau);
+    double periods = std::floor((t - c.theta) / c.tau);
     for (double n = 0; n < periods; ++n) {
         Vec3 q = step(testEnd(step(testStart(p), overTest)), overWork);
         bool same = std::fabs(q[0] - p[0]) + std::fabs(q[1] - p[1]) + std::fabs(q[2] - p[2]) < 1e-16;
         p = q;
         if (same) break;
     }
-    start += periods * tau;
+    start += periods * c.tau;
     double s = t - start;
     Vec3 q = testStart(p);
-    if (s < pi) return 1 - x * step(q, expm(test, s))[0];
+    if (s < pi) return 1 - c.x * step(q, expm(test, s))[0];
     q = testEnd(step(q, overTest));
     return 1 - step(q, expm(work, s - pi))[0];
 }
@@ -183,9 +193,10 @@
         return 1 - std::exp(-std::pow((time - t0) / alpha, beta));
     }
     case Expr::PeriodicTest:
-        if (n == 4) return periodicTest(a[0], a[0], std::numeric_limits<double>::infinity(), a[1], a[2], 0, 0, 1, 1, 0, a[3]);
-        if (n == 5) return periodicTest(a[0], a[0], a[1], a[2], a[3], 0, 0, 1, 1, 0, a[4]);
-        return periodicTest(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10]);
+        if (n == 4) return periodicTest({.lambda = a[0], .lambdaStar = a[0], .tau = a[1], .theta = a[2]}, a[3]);
+        if (n == 5) return periodicTest({.lambda = a[0], .lambdaStar = a[0], .mu = a[1], .tau = a[2], .theta = a[3]}, a[4]);
+        return periodicTest({.lambda = a[0], .lambdaStar = a[1], .mu = a[2], .tau = a[3], .theta = a[4], .gamma = a[5],
+                             .pi = a[6], .x = a[7], .sigma = a[8], .omega = a[9]}, a[10]);
     case Expr::Uniform: return (a[0] + a[1]) / 2;
     case Expr::Normal: return a[0];
     case Expr::Lognormal: return a[0];
